Tone, Noise and Pulse in the clip builder each work out for themselves which samples a start time and a duration cover, and each repeats the check that cuts a layer off at the end of the buffer. Tone and Noise also repeat the pitch sweep formula and the way a layer is scaled by its envelope and mixed in. A change to any of these rules has to be made in several places, and a missed one would put layers out of step. Each rule should be stated once, with every sound effect keeping exactly the samples it has today.

Three methods of `Clip` open with the same two statements. `Tone`, `Noise` and `Pulse` each turn `start` into `first` and `seconds` into `count` with `std::lround` and a multiplication by `kRate`. Each then loops with the condition `i < count && first + i < s_.size()` and addresses the buffer as `s_[first + i]`. The constructor contains the same rounding once more, to size the buffer. So the rule for turning a time into a sample count is written seven times, and the cut-off rule three times.

`Tone` and `Noise` share more than that. Both derive `t` from the index as a float, both compute `from * std::pow(to / from, t / seconds)`, and both add `amp * Level(env, t, seconds)` times their own signal. Only the signal differs: `Tone` takes it from `Shape` and a running phase, while `Noise` takes it from the `band` state of a filter. The explanation of the sweep sits in `Tone`, so someone reading `Noise` meets the same formula without the warning that both ends must be above zero.

I want the rounding in one small function, `Samples`, which the constructor also uses. This matters because the buffer length and the layer positions have to agree on how a time is rounded. If one of them truncated and the others rounded, a layer meant to fill the clip could stop a sample early. The sweep goes into `Glide`, which takes the fraction of the sweep already passed, and the comment about equal pitch ratios moves there with it.

For the placement I choose a function, `Stretch`, that returns a `std::span<float>` over the part of the buffer a layer covers. The file already relies on `<numbers>`, so C++20 is in use and `<span>` is available. With a span, the loops no longer need an offset or a second bound, because the view is already cut to the buffer. Returning just a pair of indices would remove the two opening statements but leave `first + i` in every loop, and that is the part most easily mistyped.

On top of that, `AddLayer` holds the loop that `Tone` and `Noise` share: it computes `t`, applies `amp` and `Level`, and adds the result. It takes the signal as a callable that is asked for one value per sample, in order. I make it a template rather than taking a `std::function`, so the call can still be inlined in what is the per-sample loop of the synthesis. A private member function would have to be declared in the header, and nothing here needs that, since passing `s_` by reference is enough.

`Pulse` should not go through `AddLayer`. It multiplies what the buffer already holds instead of adding to it, and it has no envelope. It also computes `t` as a double, where the other two use a float, and moving it to a float would change its results slightly. It therefore uses `Stretch` alone and keeps its own loop and its own `t`.

The clipping has to behave as it does now at the edges. A layer may start beyond the end of the clip, in which case the present loop stops at `i = 0`. In `Stretch` the start is limited to `s.size()` before it is subtracted from the size, so the subtraction cannot wrap around and the span is empty. A negative `start` that rounds to a negative sample becomes a huge `size_t` in both versions. Today the first comparison then fails and nothing is written, and the new limit likewise leaves an empty span.

Take a clip of 0.1 s, which holds 2205 samples, and a tone with `start` 0.08 and `seconds` 0.04. Under the present lines `first` is 1764 and `count` is 882, and the loop ends when `first + i` reaches 2205, so 441 samples are written. Under the new lines `Stretch` limits the count to 2205 minus 1764, which gives a span of the same 441 samples. With `start` 0.2 the first sample would be 4410. The present condition fails at once, and the new start is limited to 2205, leaving zero samples.

For the sweep, one recipe calls `Noise` from 6000 to 2500 Hz over 0.08 s. At `t` = 0.02 the formula gives about 4820 Hz, which `std::min` caps at 4000, and at `t` = 0.04 it gives about 3873 Hz, which passes through. `Glide` receives 0.25 and 0.5 for these two moments and returns the same frequencies. The cap stays in `Noise`, because it belongs to the filter there and `Tone` has no such limit.

The order of work inside each sample needs some care. `Tone` evaluates `Shape` with the current phase and only then advances it, so the callable has to store the value, step the phase and return the stored value. Returning `Shape` after the step would shift the whole wave by one sample. In `Noise` the generator and filter steps come before the value is used, so returning `band` at the end is enough. The seed is a member and is changed through the captured `this`, so a later noise layer still continues from where the previous one stopped.

The arithmetic keeps its grouping as well. `amp` is multiplied by the level first and by the signal second, as now, and `t` is still a float in the additive layers. Nothing in the signatures of `Tone`, `Noise` or `Pulse` changes, so the recipes that call them stay as they are.

A test should pin the samples themselves. The most useful one builds a clip with a swept tone with vibrato, two noise layers and a pulse, and compares every sample with values taken from the present code. Two noise layers matter because they show that the seed carries over. Separate cases should cover a layer that runs past the end and one that starts beyond it, checking that the clip keeps its length and that the second layer leaves the buffer untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace soundsynth {
 namespace {
@@ -18,6 +19,26 @@
 constexpr int kMaxHarmonics = 40;
 constexpr float kMaxNoiseCentre = 4000;  // the filter below stays stable under this
 constexpr float kEndFade = 0.005f;
+
+/// The whole number of samples nearest to a time in seconds.
+size_t Samples(float seconds) {
+    return static_cast<size_t>(std::lround(seconds * kRate));
+}
+
+/// The samples of `s` that a layer covers, cut off at the end of the buffer. It is empty for a
+/// layer that starts beyond the end.
+std::span<float> Stretch(std::vector<float>& s, float start, float seconds) {
+    const size_t first = std::min(Samples(start), s.size());
+    const size_t count = std::min(Samples(seconds), s.size() - first);
+    return std::span<float>(s).subspan(first, count);
+}
+
+/// The frequency of a sweep once `fraction` (0 to 1) of its time has passed.
+float Glide(float from, float to, float fraction) {
+    // The sweep covers equal pitch ratios in equal times, so 500 to 1100 passes about 742
+    // halfway, not 800. Both ends must be above zero.
+    return from * std::pow(to / from, fraction);
+}
 
 // With decay 0 the level stays at 1 after the attack and sustain is ignored. The release
 // multiplies whatever the earlier stages give: for a 0.13 s sound with release 0.03, the factor at
@@ -60,30 +81,39 @@
     return static_cast<float>(sum);
 }
 
+/// Adds one layer to `s`, scaled by `amp` and the envelope. `source` gives the raw signal: it is
+/// called once per sample, in order, with the time in seconds since the layer began, so it may
+/// carry state from one sample to the next.
+template <typename Source>
+void AddLayer(std::vector<float>& s, float start, float seconds, float amp, const Envelope& env,
+              Source source) {
+    const std::span<float> part = Stretch(s, start, seconds);
+    for (size_t i = 0; i < part.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        part[i] += amp * Level(env, t, seconds) * source(t);
+    }
+}
+
 }  // namespace
 
 float Note(int midi) {
     return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f);
 }
 
-Clip::Clip(float seconds) : s_(static_cast<size_t>(std::lround(seconds * kRate)), 0.0f) {}
+Clip::Clip(float seconds) : s_(Samples(seconds), 0.0f) {}
 
 void Clip::Tone(float start, float seconds, float from, float to, Wave wave, float amp, Envelope env,
                 float vibratoHz, float vibratoDepth) {
-    const size_t first = static_cast<size_t>(std::lround(start * kRate));
-    const size_t count = static_cast<size_t>(std::lround(seconds * kRate));
     double phase = 0;
-    for (size_t i = 0; i < count && first + i < s_.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        // The sweep covers equal pitch ratios in equal times, so 500 to 1100 passes about 742
-        // halfway, not 800. Both ends must be above zero.
-        float hz = from * std::pow(to / from, t / seconds);
+    AddLayer(s_, start, seconds, amp, env, [&](float t) {
+        float hz = Glide(from, to, t / seconds);
         if (vibratoHz > 0) hz *= 1 + vibratoDepth * static_cast<float>(std::sin(kTwoPi * vibratoHz * t));
-        s_[first + i] += amp * Level(env, t, seconds) * Shape(wave, phase, hz);
+        const float value = Shape(wave, phase, hz);
         // Summing the phase step by step keeps the wave continuous while hz changes.
         phase += kTwoPi * hz / kRate;
         if (phase > kTwoPi) phase -= kTwoPi;
-    }
+        return value;
+    });
 }
 
 void Clip::Bell(float start, float seconds, float pitch, float amp, float decay) {
@@ -102,35 +132,31 @@
 }
 
 void Clip::Noise(float start, float seconds, float from, float to, float amp, Envelope env, float q) {
-    const size_t first = static_cast<size_t>(std::lround(start * kRate));
-    const size_t count = static_cast<size_t>(std::lround(seconds * kRate));
     float low = 0, band = 0;
     const float damping = 1 / std::max(q, 0.5f);
-    for (size_t i = 0; i < count && first + i < s_.size(); ++i) {
+    AddLayer(s_, start, seconds, amp, env, [&](float t) {
         // The seed must never be zero, because these shifts would keep it there.
         seed_ ^= seed_ << 13;
         seed_ ^= seed_ >> 17;
         seed_ ^= seed_ << 5;
         const float white = static_cast<float>(seed_) / 2147483648.0f - 1.0f;
-        const float t = static_cast<float>(i) / kRate;
         // A sweep that starts at 6000 stays at the cap until it falls below 4000.
-        const float centre = std::min(kMaxNoiseCentre, from * std::pow(to / from, t / seconds));
+        const float centre = std::min(kMaxNoiseCentre, Glide(from, to, t / seconds));
         const float f = 2 * static_cast<float>(std::sin(std::numbers::pi * centre / kRate));
         low += f * band;
         const float high = white - low - damping * band;
         band += f * high;
-        s_[first + i] += amp * Level(env, t, seconds) * band;
-    }
+        return band;
+    });
 }
 
 // Only layers already in the clip are throbbed; those added afterwards stay steady. The gain
 // swings between 1 and 1 - depth, so depth 0.6 dips to 0.4.
 void Clip::Pulse(float start, float seconds, float rateHz, float depth) {
-    const size_t first = static_cast<size_t>(std::lround(start * kRate));
-    const size_t count = static_cast<size_t>(std::lround(seconds * kRate));
-    for (size_t i = 0; i < count && first + i < s_.size(); ++i) {
+    const std::span<float> part = Stretch(s_, start, seconds);
+    for (size_t i = 0; i < part.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        s_[first + i] *= 1 - depth * 0.5f * (1 + static_cast<float>(std::sin(kTwoPi * rateHz * t)));
+        part[i] *= 1 - depth * 0.5f * (1 + static_cast<float>(std::sin(kTwoPi * rateHz * t)));
     }
 }
 
